The link tests trust the client's own account when the client is the side that ends the connection. reconnectClosesOldLinkFirst even passes with a client that leaks its old socket, because the test server closes that connection itself on the second accept. Please make the reconnect and silence-limit tests confirm at the server that the client really ended the link, and that the link is still open at exactly 60 s of silence. An explicit TcpClose on a live link needs the same confirmation, with and without unread incoming bytes. A leaked socket would leave the far end holding a dead connection.

The test reconnectClosesOldLinkFirst promises that the old link is closed, but what it checks is the events list, which reads "up", "down", "up". Those strings come from the client's own signals. A client that emits NetDisConnected and then overwrites its socket descriptor without closing it produces exactly the same list. The test therefore confirms the announcement and not the closing.

The server helper makes this worse. PlainServer holds one peer, and accept() calls closePeer(false) before it stores the new descriptor in m_peer. By the time the second accept() returns, the server has closed the old connection from its own side, so the evidence is gone. A check placed after that call could never find the leak, and the present test has no check before it.

silenceLimitOnMovedClock has the same weakness. At start + 59000 + 60001 it expects TcpRecv to return 0, isConnected() to be false and the events to be "up" and "down". All three are statements by the client about itself. If the client cleared its state and kept the socket open, the far end would go on holding a connection that nobody serves, and the test would still pass.

What is missing is a question that the server can answer: has the client ended this connection? I add it to PlainServer as clientEnded, next to closePeer, because the server owns the descriptor. It polls m_peer and then looks at what arrived. It answers true for an end of stream, where recv returns 0, and for a failure with ECONNRESET. It answers false when nothing arrives in time, when bytes arrive instead, or when another error occurs.

The reset has to count as an end. When a socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end. From the server's point of view the client has let go of the connection in both cases, and the tests should not depend on which form the kernel chooses. Checking errno requires the cerrno header, so I include it explicitly.

I considered reusing read(1) and expecting an empty result, since the helper already exists. That does not work, because an empty result can also mean that the wait ran out, and that is precisely what a leaked socket looks like. The check would then pass after a long pause for the very defect it should catch. I also considered letting PlainServer hold several peers, but that changes the helper for all tests, whereas asking before the second accept() needs only one extra call.

The probe uses MSG_PEEK, so a byte that has arrived stays in the queue for a later read and the question has no side effect on data. The wait is a parameter with a default of 5000 ms. The default gives a loaded machine time to deliver the end, and it delays only a failing test, because poll returns as soon as the end arrives. Passing 0 asks about the present moment, which suits checks that the link is still open. If there is no peer, m_peer is -1, poll ignores it, and the answer is false.

Take the reconnect case with a leaking client. Under the present lines, TcpConnect returns 0, accept() closes the first peer, and the events compare equal to "up", "down", "up", so the test goes on without complaint. Under the new lines, clientEnded() runs between TcpConnect and accept(). With the leak, no end arrives, poll returns 0 after 5000 ms, the answer is false and the test fails with a message that names the old socket. With a client that closes properly, poll returns 1, recv returns 0 and the test continues.

In the silence test I ask twice. At exactly 60000 ms of silence, clientEnded(0) must be false, which matches the existing QVERIFY2 on isConnected() and shows that the later result is not left over from an earlier close. At 60001 ms, after TcpRecv has returned 0, clientEnded() must be true. The header sets SilenceLimitMs to 60000, so these two points sit on either side of the limit, and neither needs any real waiting for silence.

An explicit TcpClose deserves a test of its own, because it is the plainest way for the client to end a link. closeReachesFarEnd has two rows. With nothing unread, the server probably sees an orderly end. With "late" sent by the server and never received by the client, it probably sees a reset. Sending the empty array in the first row is harmless, as send returns 0 and that equals the size. Both rows first pass "bye" through the link and confirm that it is open, so the final result can only come from TcpClose.

These expectations rest on the client releasing its descriptor whenever it reports the link as down. The header describes TcpSend as sending the whole buffer or closing the link, and it keeps a single m_Socket, so a real close is probably what happens in all three situations. It still has to be confirmed in the client's source, but if it did not hold, the new failures would be pointing at a genuine leak.

The comment in accept() needs to mention the ordering, since the next person to write a reconnect case could easily ask too late. After accept() has run, m_peer refers to the new connection, and a question about the old one is no longer possible. The existing checks on events, isConnected() and the "abc" exchange stay in place, because they cover the order of the signals and the usability of the new link, which the server-side question does not address.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -57,7 +58,8 @@
             return false;
         }
         // Only one peer is held: a second accept, as in the reconnect test, closes the earlier
-        // peer in orderly fashion.
+        // peer in orderly fashion. A test that wants to know whether the client ended the earlier
+        // link must ask clientEnded() before this call; afterwards the old connection is gone.
         closePeer(false);
         m_peer = ::accept(m_listen, nullptr, nullptr);
         return m_peer >= 0;
@@ -84,6 +86,21 @@
             out.append(buf, int(n));
         }
         return out;
+    }
+    // True when the client has ended the held connection, by an orderly end or by a reset. False
+    // when nothing came within waitMs, when bytes came instead, or on any other error, so a
+    // socket that the client merely forgot counts as still open.
+    bool clientEnded(int waitMs = 5000) {
+        pollfd pfd{m_peer, POLLIN, 0};
+        if (::poll(&pfd, 1, waitMs) != 1) {
+            return false;
+        }
+        // MSG_PEEK leaves any byte that did arrive in place for a later read().
+        char byte = 0;
+        const ssize_t n = ::recv(m_peer, &byte, 1, MSG_PEEK);
+        // A client that closes with unread bytes makes the kernel send a reset; that is an end of
+        // the link as well.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // reset: the peer sees a connection reset instead of an orderly end.
     void closePeer(bool reset) {
@@ -169,6 +186,8 @@
     void sendToClosedPeerKeepsProcess();
     void stalledPeerClosesLinkInsteadOfDroppingFrame();
     void reconnectClosesOldLinkFirst();
+    void closeReachesFarEnd_data();
+    void closeReachesFarEnd();
     void idlePassesCountUntilBytesArrive();
 };
 
@@ -296,9 +315,12 @@
     // 59000 + 60000 - 59000 = 60000 units of silence: the limit is exceeded only strictly above
     // it.
     QVERIFY2(c.tcp.isConnected(), "exactly 60 s of silence is not yet too much");
+    QVERIFY2(!server.clientEnded(0), "the far end must still have its link at exactly 60 s");
 
     *c.clock = start + 59000 + 60001;
     QCOMPARE(c.tcp.TcpRecv(buf, sizeof buf), 0);
+    // The client's own state is not enough: the far end must see the link go, too.
+    QVERIFY2(server.clientEnded(), "too much silence must close the socket");
     QVERIFY(!c.tcp.isConnected());
     QCOMPARE(c.events, (QStringList{"up", "down"}));
 }
@@ -349,13 +371,40 @@
     Client c;
     QCOMPARE(c.connectTo(server.port()), 0);
     QVERIFY(server.accept());
-    // TcpConnect on a live link emits "down" for the old link before "up" for the new one; the
-    // second accept closes the first peer.
+    // TcpConnect on a live link emits "down" for the old link before "up" for the new one.
     QCOMPARE(c.tcp.TcpConnect(), 0);
+    // The server still holds the first peer here. The second accept closes it from this side and
+    // would hide an old socket that the client left open.
+    QVERIFY2(server.clientEnded(), "the old socket must be closed, not just reported down");
     QVERIFY(server.accept());
     QCOMPARE(c.events, (QStringList{"up", "down", "up"}));
     QVERIFY(c.tcp.TcpSend("abc", 3));
     QCOMPARE(server.read(3), QByteArray("abc"));
+}
+
+// Each row closes a live link from the client's side. Bytes that the client has not received by
+// then may turn the orderly end into a reset; the far end must lose the link either way.
+void TstTcpClient::closeReachesFarEnd_data() {
+    QTest::addColumn<QByteArray>("unread");
+    QTest::newRow("nothing unread") << QByteArray("");
+    QTest::newRow("bytes left unread") << QByteArray("late");
+}
+
+void TstTcpClient::closeReachesFarEnd() {
+    QFETCH(QByteArray, unread);
+    PlainServer server;
+    Client c;
+    QCOMPARE(c.connectTo(server.port()), 0);
+    QVERIFY(server.accept());
+    QVERIFY(c.tcp.TcpSend("bye", 3));
+    QCOMPARE(server.read(3), QByteArray("bye"));
+    QVERIFY2(!server.clientEnded(0), "the link must stay open until TcpClose");
+    QVERIFY(server.send(unread));
+
+    c.tcp.TcpClose();
+    QVERIFY2(server.clientEnded(), "TcpClose must close the socket");
+    QVERIFY(!c.tcp.isConnected());
+    QCOMPARE(c.events, (QStringList{"up", "down"}));
 }
 
 void TstTcpClient::idlePassesCountUntilBytesArrive() {
